The time tests check local times only well away from the moments when SummerTimeClock changes its offset, so an offset taken from the wrong side of a daylight-saving change would go unnoticed. I want the tests to pin down what parseTime returns for local times on both change days, right up to the second before and after each change. They should also check that skipped and repeated times resolve as WallClock::fromLocal resolves them, that a written offset decides which repeated hour is meant, and that toLocal shows the right time on each side.

SummerTimeClock exists so that a test can tell whether a local time uses the offset in force at that moment. Its utcOffsetAt returns 7200 from 1774746000 up to but not including 1792890000, and 3600 otherwise. Those two numbers are the interesting points of the clock, yet they stand as bare literals inside one expression, and no expected result is built from them.

The comment in the class describes the mistake that the clock guards against: a parser that applies the present offset to every local time. With the clock standing at a winter moment, such a parser would read 2026-07-01T12:00:00 as 1782903600 instead of 1782900000. That is a good check, but July is months away from either change, so it catches only the crudest form of the error.

A subtler mistake is to look up the offset at the local time as if that time were already UTC. For 2026-03-29T01:59:59 the UTC reading is 1774749599, which lies past the start of summer, so the lookup gives 7200 and the result is 1774742399. The right answer is 1774745999, one second before the change. For dates in July or December the same mistaken lookup gives the correct offset, so checks far from a change cannot reveal it.

The header states the contract that I can rely on. A text without "Z" or a written offset is local time in the given clock's zone, and a time that a daylight-saving change skips or repeats resolves as WallClock::fromLocal resolves it. Times that exist exactly once therefore have one correct number of seconds, while the others are defined only by reference to fromLocal. The tests should respect that distinction.

First I name the two moments, as kSummerStart and kSummerEnd, and use them in utcOffsetAt. The clock's results stay the same because the values and comparisons do not change. In return, an expected value such as kSummerStart - 1 says directly which side of the change it belongs to, whereas a ten-digit literal would make the reader do the subtraction.

For the times that exist once, kChangeDays reuses GoodCase, since it pairs a text with its seconds in the same way. On 29 March it holds 00:00:00, 01:59:59, 03:00:00 and 23:59:59. The middle two are consecutive seconds of real time although the local clock jumps by an hour, so they expect kSummerStart - 1 and kSummerStart. The first and last times show that the rest of the day uses the proper offset as well.

On 25 October the neighbours of the change are different, because 02:00 to 03:00 occurs twice. The last unambiguous second before it is 01:59:59, which is kSummerEnd - 3600 - 1, and the first unambiguous one after it is 03:00:00, which is kSummerEnd + 3600. The two hours between them are exactly the repeated ones. I leave them out of kChangeDays, since a single expected number there would claim more than the contract does.

I keep kChangeDays apart from kGood because its entries allow a second check. Each text is a full local date and time with seconds, so toLocal of the parsed result must show the same text again. Many kGood entries could not pass that comparison, for example those ending in "Z" or written with another offset. The comparison needs a small helper, localText, which formats the fields of a LocalDateTime, and a failure then prints two readable dates instead of separate numbers.

The formatting uses std::snprintf, so the file needs the cstdio header. I also include the string header, since the helper returns std::string and should not depend on another header for it. The buffer has 80 characters, which is more than six int values of any size and their separators can take. Even nonsense fields would therefore be printed in full.

For skipped and repeated times, kSkippedOrRepeated pairs each text with the date fields it describes, and the test compares the parsed seconds with clock.fromLocal of those fields. One could instead write down the number that fromLocal returns today, but that would fix a policy in the parser's test that belongs to WallClock. With this comparison, a later change of policy in fromLocal stays allowed, while a parser that departs from it fails. I take 02:00:00, 02:30:00 and 02:59:59 on each day, so both ends and the middle of the hour are covered.

A written offset removes the ambiguity, and that deserves entries of its own in kGood. The text 2026-10-25T02:30+02:00 means the first pass through the repeated hour and must give 1792888200, half an hour before the change. With +01:00 the same clock reading must give 1792891800, half an hour after it. A parser that ignored the written offset in favour of the clock's own would give one result for both texts. The start of summer written in UTC goes beside them, because a "Z" time on a change day must not be shifted either.

The opposite direction needs a direct check too, since kChangeDays tests toLocal only at times that exist once. A separate WallClockCalendar test covers both passes: kSummerEnd - 3600 and kSummerEnd must both show 02:00:00, and kSummerEnd - 1 must show 02:59:59. In spring, 01:59:59 must be followed immediately by 03:00:00. These expectations follow from utcOffsetAt and from what toLocal promises, whatever fromLocal chooses for the ambiguous hour.

The comment at the top speaks of two tables and a last test, so it has to describe four tables and the added calendar test. The existing checks keep their inputs and expectations. I expect every new check to hold with the present parser, provided that fromLocal is correct right up to each change. If one of the neighbouring seconds fails, that points to a real error in the offset lookup, and the expectation should not be loosened to hide it.

@@ -1,14 +1,18 @@
 /*
  * Checks that fp::parseTime turns Unix seconds and ISO-style text into Unix seconds, and that
- * refused text gives an error quoting the text and naming the wrong part. Two tables drive this:
- * kGood pairs a text with its seconds, kBad pairs one with a fragment of the message. Both are
- * parsed against SummerTimeClock, whose fixed offsets keep the results independent of the
- * machine's time zone. A last test gives toLocal of a shifted clock numbers that fit no calendar
- * and checks the ranges of the date fields.
+ * refused text gives an error quoting the text and naming the wrong part. Four tables drive this:
+ * kGood pairs a text with its seconds, kBad pairs one with a fragment of the message, kChangeDays
+ * pairs local times on the days the offset changes with their seconds, and kSkippedOrRepeated
+ * pairs local times that such a change skips or repeats with their date fields. All are parsed
+ * against SummerTimeClock, whose fixed offsets keep the results independent of the machine's time
+ * zone. Another test checks toLocal on each side of both changes. A last test gives toLocal of a
+ * shifted clock numbers that fit no calendar and checks the ranges of the date fields.
  */
 #include "platform/os/time_parse.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The moments at which SummerTimeClock changes its offset.
+constexpr int64_t kSummerStart = 1774746000;  // 2026-03-29T01:00Z, local time jumps from 02:00 to 03:00
+constexpr int64_t kSummerEnd = 1792890000;    // 2026-10-25T01:00Z, local time falls back from 03:00 to 02:00
 
 // One hour ahead of UTC in winter, two in summer (from 2026-03-29T01:00Z to 2026-10-25T01:00Z), so a test
 // can tell whether local times use the offset in force at that moment.
@@ -24,7 +32,7 @@
     // 2026-12-23T10:00:00Z, a winter moment. A parser that used the present offset for every local
     // time would read 2026-07-01T12:00:00 as 1782903600, an hour past the expected 1782900000.
     double unixSeconds() const override { return 1798020000; }
-    int64_t utcOffsetAt(double t) const override { return t >= 1774746000 && t < 1792890000 ? 7200 : 3600; }
+    int64_t utcOffsetAt(double t) const override { return t >= kSummerStart && t < kSummerEnd ? 7200 : 3600; }
     int64_t standardUtcOffset() const override { return 3600; }
 };
 
@@ -47,6 +55,9 @@
     {"2026-12-23T10:00:00+01:00", 1798020000 - 3600},
     {"2026-12-23T10:00-05:30", 1798020000 + 5 * 3600 + 30 * 60},
     {"2026-12-23T10:00:00+00:00", 1798020000},
+    {"2026-03-29T01:00Z", kSummerStart},
+    {"2026-10-25T02:30+02:00", kSummerEnd - 1800},  // the repeated hour, first pass
+    {"2026-10-25T02:30+01:00", kSummerEnd + 1800},  // the same clock reading, second pass
     {"2024-02-29T23:59:59Z", 1709251199},
     {"2000-02-29T00:00Z", 951782400},
     {"1970-01-01T00:00Z", 0},
@@ -59,6 +70,63 @@
         fp::TimeParseResult result = fp::parseTime(c.text, clock);
         EXPECT_TRUE(result.ok()) << c.text << ": " << result.error;
         EXPECT_EQ(result.unixSeconds, c.unixSeconds) << c.text;
+    }
+}
+
+// The date fields as parseTime reads them, "YYYY-MM-DDTHH:MM:SS".
+std::string localText(const fp::LocalDateTime& d) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return text;
+}
+
+// Local times on the two days the offset changes, each of which exists exactly once. Some are the
+// last or first such second beside a change, where an offset from the wrong side is an hour off.
+const GoodCase kChangeDays[] = {
+    {"2026-03-29T00:00:00", kSummerStart - 2 * 3600},
+    {"2026-03-29T01:59:59", kSummerStart - 1},
+    {"2026-03-29T03:00:00", kSummerStart},
+    {"2026-03-29T23:59:59", kSummerStart + 21 * 3600 - 1},
+    {"2026-10-25T00:00:00", kSummerEnd - 3 * 3600},
+    {"2026-10-25T01:59:59", kSummerEnd - 3600 - 1},
+    {"2026-10-25T03:00:00", kSummerEnd + 3600},
+    {"2026-10-25T23:59:59", kSummerEnd + 22 * 3600 - 1},
+};
+
+TEST(TimeParse, ReadsLocalTimesOnTheDaysTheOffsetChanges) {
+    SummerTimeClock clock;
+    for (const GoodCase& c : kChangeDays) {
+        fp::TimeParseResult result = fp::parseTime(c.text, clock);
+        EXPECT_TRUE(result.ok()) << c.text << ": " << result.error;
+        EXPECT_EQ(result.unixSeconds, c.unixSeconds) << c.text;
+        // At the moment read from the text, the clock shows that text again.
+        EXPECT_EQ(localText(clock.toLocal(static_cast<double>(result.unixSeconds))), c.text);
+    }
+}
+
+struct LocalCase {
+    const char* text;
+    fp::LocalDateTime local;
+};
+
+// The hour from 02:00 to 03:00 is skipped in March and repeated in October. Which moment it then
+// means is up to WallClock::fromLocal, so the table gives date fields and no seconds.
+const LocalCase kSkippedOrRepeated[] = {
+    {"2026-03-29T02:00:00", {2026, 3, 29, 2, 0, 0, 0}},
+    {"2026-03-29T02:30:00", {2026, 3, 29, 2, 30, 0, 0}},
+    {"2026-03-29T02:59:59", {2026, 3, 29, 2, 59, 59, 0}},
+    {"2026-10-25T02:00:00", {2026, 10, 25, 2, 0, 0, 0}},
+    {"2026-10-25T02:30:00", {2026, 10, 25, 2, 30, 0, 0}},
+    {"2026-10-25T02:59:59", {2026, 10, 25, 2, 59, 59, 0}},
+};
+
+TEST(TimeParse, ResolvesSkippedAndRepeatedTimesAsFromLocalDoes) {
+    SummerTimeClock clock;
+    for (const LocalCase& c : kSkippedOrRepeated) {
+        fp::TimeParseResult result = fp::parseTime(c.text, clock);
+        EXPECT_TRUE(result.ok()) << c.text << ": " << result.error;
+        EXPECT_EQ(static_cast<double>(result.unixSeconds), clock.fromLocal(c.local)) << c.text;
     }
 }
 
@@ -115,6 +183,17 @@
     }
 }
 
+TEST(WallClockCalendar, ShowsTheOffsetInForceOnEachSideOfAChange) {
+    SummerTimeClock clock;
+    EXPECT_EQ(localText(clock.toLocal(kSummerStart - 1)), "2026-03-29T01:59:59");
+    EXPECT_EQ(localText(clock.toLocal(kSummerStart)), "2026-03-29T03:00:00");
+    // The hour from 02:00 is shown twice, once with each offset.
+    EXPECT_EQ(localText(clock.toLocal(kSummerEnd - 3600)), "2026-10-25T02:00:00");
+    EXPECT_EQ(localText(clock.toLocal(kSummerEnd - 1)), "2026-10-25T02:59:59");
+    EXPECT_EQ(localText(clock.toLocal(kSummerEnd)), "2026-10-25T02:00:00");
+    EXPECT_EQ(localText(clock.toLocal(kSummerEnd + 3600)), "2026-10-25T03:00:00");
+}
+
 TEST(WallClockCalendar, TimesFromBadInputGiveAValidDate) {
     auto clock = fp::makeShiftedWallClock(0);
     // None of these has an int64_t value, and C++ leaves such a conversion undefined, so they have
